Unregistering a device that the service no longer knows fails with a 404 status error, although the device is already gone, as the caller wanted. Let such a call succeed, so that repeating an unregistration is harmless. Other failures must still reach the caller.

`unregisterDevice` sends its DELETE through `call`, which checks the status before it hands anything back. A 404 from the service therefore becomes an `APIError` for DELETE on that device's path. That is the wrong verdict for this operation: the caller wants the token not to be registered, and a 404 says that it is not. It can easily happen when an earlier DELETE took effect but its answer was lost, or when the service dropped the token itself. `PushRegistrar` makes this call for the app, and a failure there says that something is left to do when nothing is.

I do not want to catch the `APIError` and swallow it, as that would build an error only to discard it. `vault` already gives a 404 its own meaning, and the opening comment describes that departure from the common road. `unregisterDevice` can do the same: send the request with `send`, look at the status, and run `validate` for whatever is not a 404. Putting the rule into `call` would be wrong, because a 404 on an endpoint such as `/fetch-runs` is a real failure.

Using `send` rather than `perform` matters here. `send` refuses an answer without the service's identity header, so a 404 from a proxy or a captive portal still surfaces as a network error and does not pass for a completed unregistration. Cancellation and transport failures also come out of `send` as before. The path is needed by both the request and `validate`, so I build it once, with the token still escaped as one segment. I leave 410 as an error, since nothing suggests that the service uses it for devices.

For the token `abc`, an identified 404 on `/devices/abc` throws a status error today and will return normally. A 500 on the same path throws a status error both before and after. Tests should pin down both cases, plus a 404 without the identity header, which must still throw. The opening comment names only `vault` and `putVault` as exceptions to the road, so it has to name `unregisterDevice` too.

@@ -1,11 +1,11 @@
 /*
  * Implements the REST client. Every endpoint method builds a request with makeRequest, sends it
  * through the shared transport via perform and send, checks the status with validate, and decodes
- * the body into its typed answer; call strings the middle steps together. vault and putVault step
- * partly outside that road so that a 404 or a 409 can be given its own meaning. Transport failures
- * become network APIErrors that all carry one message fixed at construction from the base URL, and
- * cancellation from the transport or its URL error surfaces as CancellationError. serviceURL
- * derives the root of a sibling service from the API base URL.
+ * the body into its typed answer; call strings the middle steps together. vault, unregisterDevice
+ * and putVault step partly outside that road so that a 404 or a 409 can be given its own meaning.
+ * Transport failures become network APIErrors that all carry one message fixed at construction from
+ * the base URL, and cancellation from the transport or its URL error surfaces as CancellationError.
+ * serviceURL derives the root of a sibling service from the API base URL.
  */
 #include "OutlayerKit/api/APIClient.h"
 
@@ -193,7 +193,15 @@
 }
 
 void APIClient::unregisterDevice(const std::string& token, std::stop_token stopToken) const {
-    call("DELETE", "/devices/" + percentEncodePathSegment(token), {}, nullptr, stopToken);
+    const std::string path = "/devices/" + percentEncodePathSegment(token);
+    // Goes around call, as vault does, to read a 404 before validate sees it.
+    const HTTPResult result = send(makeRequest("DELETE", path), stopToken);
+    // The service's own 404 (send has checked the identity header) means the device is already
+    // gone, which is the outcome asked for.
+    if (result.response.statusCode == 404) {
+        return;
+    }
+    validate("DELETE", path, result.response);
 }
 
 std::optional<VaultBlob> APIClient::vault(std::stop_token stopToken) const {
